The progress tests check a transfer's rate and time left only at well-separated moments. Nothing pins what a display shows in its first second, halfway through a slowdown, when a stalled line moves again, as the last bytes arrive, or once a second transfer has its own rate. The job display has no case for a transfer that ends short, for a second job, or for counting after a job. A wrong figure there misleads someone deciding whether to wait, so please cover these cases, along with durations around the minute and hour marks and the longest one.

The present meter test moves in long strides. It feeds five steps, finds no rate at 500 ms, and then goes straight to step 50, which is five seconds in. The next stride takes the slowdown from step 51 to step 90 in one call. Each stride lands where the answer has long since settled, so a meter that behaves badly in between still passes. Those in-between moments are what a person watches on a display, and they are what I want to pin.

The first gap is settling. The header of the meter promises a rate once progress has been seen for 750 ms, but the present checks only say "not at 500 ms" and "yes at 5000 ms". A settle time of four seconds would pass them. I stop at step 10 as well, which is 1000 ms, and expect 46000 bytes a second there. I avoid 800 ms on purpose: whether the period counts from the start of the transfer or from its first step probably should not matter to this test, and at 1000 ms both readings agree.

At 500 ms I also check the other outputs that depend on the rate. `SecondsLeft` must be empty, `RefreshDue` must be false and the combined text must be empty. At 1000 ms `RefreshDue` must be true, because no display has taken a rate before. That call has a side effect, since the meter remembers when a rate was last taken. The later refresh sequence begins at 13000 ms, far more than the 250 ms refresh interval afterwards, so its expected times do not move.

The second gap is the window itself. After 40 slow steps the line has been slow for four seconds, so the expected 11500 holds for a window of one second, three seconds or four. Splitting the call after 15 slow steps puts the check at 6500 ms. A three-second window then covers 15 steps of 4600 bytes and 15 steps of 1150, which is 86250 bytes, or 28750 a second. A one-second window would give 11500 there, and a four-second one about 33060. The present lines let both through, and the new check rejects both.

I allow a tolerance of 1000 on that figure and not the 1 used elsewhere. The meter may keep one sample older than the window, and including one more fast step gives 90850 bytes over 3.1 seconds, about 29306. That is a legitimate way to measure, so the test should accept it. The remaining 25 slow steps start from `50 * 4600 + 15 * 1150`, so the amount done at step 90 is the same as before and the 11500 check that follows keeps its meaning.

The third gap is recovery. Going from a stall straight to a new transfer leaves open whether the time left ever comes back. I feed steps 140 to 180 at full speed from `stalled`, which works out at 276000 bytes. These 41 steps add 188600, so 464600 are done and 2535400 remain. At 46000 a second that is 55.1 seconds, rounded up to 56, and the text reads "44.9 KiB/s, 0:56 left". By 18000 ms the window reaches back only to 15000 ms, so none of the stall is left in it.

The new transfer therefore has to begin later than 14100 ms, or time would run backwards. I give its start a name, `t1`, at 18100 ms, and both places that use the old figure take it. The checks already there stay. I add that nothing is done yet, and then feed ten steps of 11 bytes. That gives 110 bytes a second with 890 bytes to go, hence 8.1 seconds and "0.1 KiB/s, 0:09 left". If samples of the fast transfer leaked in, the figure would be far off. I choose 11 bytes because 10 would leave exactly 9 seconds, where floating-point rounding could push the result up by one.

The end of a transfer deserves a short test of its own, because it needs a total that is actually reached. With a total of 20 steps, the state after 19 steps has 4600 bytes left, a tenth of a second, and rounding up must show "0:01 left". After the last step nothing remains while the rate is still known, so the time left is zero and not absent. That distinction matters, since an absent time is what a stall produces.

For the job display, the main case is a transfer that ends short. In a job of 300 units, a transfer of 100 that stops at 60 must leave the next one starting from 60, not from 100. The class keeps the units done by earlier transfers, so 60 follows from its stated purpose. The next transfer then shows 60 at its first report of 0 and 260 after 200 of its own. Where every transfer completes, the announced total and the units done coincide, and the two rules cannot be told apart.

I also cover what happens around a job's end. A lone transfer after a job must count its own units again, so 4 done shows 4. A second job of 50 units, following one stopped at 260 of 300, must begin afresh and show 5 after 5 units. I check `Active` on both sides of these transitions, because the front ends probably rely on it to choose how they pass their calls. I leave out counts beyond the job's total, since nothing I rely on says whether they are clamped.

The duration texts gain the values on either side of the carries: 59, 61 and 3599 seconds. They also gain 4294967295, the largest argument, which is 71582788 minutes and 15 seconds. The comment above `Feed` claims steps of 4600 bytes, although the size is a parameter and the slowdown already passes 1150. With 11-byte steps and a second starting time it would mislead further, so it should describe the parameters. Everything here stays within the tests, because the expectations follow from documented behaviour and the program itself needs no change.

@@ -24,12 +24,14 @@
     EXPECT_EQ(RateText(app, bytesPerSecond), rate);
   }
   for (const auto& [seconds, text] : std::initializer_list<std::pair<uint32_t, const char*>>{
+           {59, "0:59"}, {61, "1:01"}, {3599, "59:59"}, {4294967295u, "71582788:15"},
            {0, "0:00"}, {52, "0:52"}, {60, "1:00"}, {725, "12:05"}, {3600, "60:00"}, {4000000, "66666:40"}}) {
     EXPECT_EQ(DurationText(seconds), text);
   }
 }
 
-// Steps of 4600 bytes every 100 ms: 46000 bytes a second.
+// Steps `fromStep` to `toStep` of `bytesEach` bytes, step i 100 * i ms after
+// `start`: with 4600 bytes each, 46000 bytes a second.
 void Feed(RateMeter& meter, RateMeter::Clock::time_point start, int fromStep, int toStep, uint32_t bytesEach,
           uint32_t doneBefore = 0) {
   for (int i = fromStep; i <= toStep; ++i) {
@@ -45,7 +47,14 @@
   EXPECT_EQ(RateAndTimeLeftText(app, meter), "") << "nothing to show yet";
   Feed(meter, t0, 1, 5, 4600);  // half a second: not settled
   EXPECT_FALSE(meter.PerSecond().has_value());
-  Feed(meter, t0, 6, 50, 4600, 5 * 4600);  // five seconds in all
+  EXPECT_FALSE(meter.SecondsLeft().has_value());
+  EXPECT_FALSE(meter.RefreshDue(t0 + milliseconds(500)));
+  EXPECT_EQ(RateAndTimeLeftText(app, meter), "");
+  Feed(meter, t0, 6, 10, 4600, 5 * 4600);  // a second: settled
+  ASSERT_TRUE(meter.PerSecond().has_value());
+  EXPECT_NEAR(*meter.PerSecond(), 46000, 1);
+  EXPECT_TRUE(meter.RefreshDue(t0 + milliseconds(1000)));
+  Feed(meter, t0, 11, 50, 4600, 10 * 4600);  // five seconds in all
   ASSERT_TRUE(meter.PerSecond().has_value());
   EXPECT_NEAR(*meter.PerSecond(), 46000, 1);
   // 3000000 - 230000 bytes at 46000 a second: 60.2 s, rounded up.
@@ -53,7 +62,10 @@
   EXPECT_EQ(RateAndTimeLeftText(app, meter), "44.9 KiB/s, 1:01 left");
 
   // The line slows to a quarter: within the window the rate shows it.
-  Feed(meter, t0, 51, 90, 1150, 50 * 4600);
+  // Half a window later it is midway, give or take a step at the far end.
+  Feed(meter, t0, 51, 65, 1150, 50 * 4600);
+  EXPECT_NEAR(*meter.PerSecond(), 28750, 1000);
+  Feed(meter, t0, 66, 90, 1150, 50 * 4600 + 15 * 1150);
   EXPECT_NEAR(*meter.PerSecond(), 11500, 1);
 
   // A stall: nothing moves for the whole window; no time left is promised.
@@ -71,11 +83,37 @@
   }
   EXPECT_EQ(refreshedAt, (std::vector<int>{13000, 13300, 13600, 13900}));
 
-  // A new transfer starts afresh.
-  meter.Start(1000, t0 + milliseconds(14100));
+  // The line moves again: with the stall out of the window, the full rate
+  // and the time left are back.
+  Feed(meter, t0, 140, 180, 4600, stalled);
+  EXPECT_NEAR(*meter.PerSecond(), 46000, 1);
+  // 3000000 - 464600 bytes at 46000 a second: 55.1 s, rounded up.
+  EXPECT_EQ(RateAndTimeLeftText(app, meter), "44.9 KiB/s, 0:56 left");
+
+  // A new transfer starts afresh, and its rate is its own.
+  const RateMeter::Clock::time_point t1 = t0 + milliseconds(18100);
+  meter.Start(1000, t1);
   EXPECT_FALSE(meter.PerSecond().has_value());
-  EXPECT_FALSE(meter.RefreshDue(t0 + milliseconds(14100)));
+  EXPECT_FALSE(meter.RefreshDue(t1));
   EXPECT_EQ(meter.Total(), 1000u);
+  EXPECT_EQ(meter.Done(), 0u);
+  Feed(meter, t1, 1, 10, 11);
+  // 890 bytes at 110 a second: 8.1 s, rounded up.
+  EXPECT_EQ(RateAndTimeLeftText(app, meter), "0.1 KiB/s, 0:09 left");
+}
+
+// A part of a second counts as a whole one until the last byte is there;
+// then the time left is zero, not unknown.
+TEST(TransferRateTest, TheTimeLeftEndsWithTheTransfer) {
+  const Application app("Varnel", kUtf8CodePage, {});
+  const RateMeter::Clock::time_point t0{};
+  RateMeter meter;
+  meter.Start(20 * 4600, t0);
+  Feed(meter, t0, 1, 19, 4600);
+  EXPECT_EQ(RateAndTimeLeftText(app, meter), "44.9 KiB/s, 0:01 left");
+  Feed(meter, t0, 20, 20, 4600, 19 * 4600);
+  EXPECT_EQ(meter.SecondsLeft(), std::optional<uint32_t>(0));
+  EXPECT_EQ(RateAndTimeLeftText(app, meter), "44.9 KiB/s, 0:00 left");
 }
 
 // One progress display over a job's transfers: the first transfer starts
@@ -89,7 +127,9 @@
   EXPECT_EQ(progress.Step(40), 40u);
   EXPECT_TRUE(progress.Hides());
 
+  EXPECT_FALSE(progress.Active());
   progress.Start(300);
+  EXPECT_TRUE(progress.Active());
   EXPECT_EQ(progress.Begin(100, &fresh), 300u);
   EXPECT_TRUE(fresh);
   EXPECT_EQ(progress.Step(60), 60u);
@@ -103,6 +143,30 @@
   EXPECT_TRUE(progress.Hides());
   EXPECT_EQ(progress.Begin(10, &fresh), 10u);
   EXPECT_TRUE(fresh);
+  EXPECT_EQ(progress.Step(4), 4u);
+}
+
+// A transfer that ends short counts for what it did, not for what it
+// announced; a second job counts from nothing over its own total.
+TEST(JobProgressTest, ShortTransfersAndASecondJob) {
+  JobProgress progress;
+  bool fresh = false;
+  progress.Start(300);
+  EXPECT_EQ(progress.Begin(100, &fresh), 300u);
+  EXPECT_EQ(progress.Step(60), 60u);
+  EXPECT_EQ(progress.Begin(200, &fresh), 300u);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(progress.Step(0), 60u);
+  EXPECT_EQ(progress.Step(60), 120u);
+  EXPECT_EQ(progress.Step(200), 260u);
+  progress.Stop();
+  EXPECT_FALSE(progress.Active());
+
+  progress.Start(50);
+  EXPECT_TRUE(progress.Active());
+  EXPECT_EQ(progress.Begin(20, &fresh), 50u);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(progress.Step(5), 5u);
 }
 
 }  // namespace
